ReadMenuItems can give the tray menu entries that the same skin file would not show as a popup. An item marked invisible is still listed. An item that starts with a textless label, such as an icon, comes out blank, and a hidden label can supply the text. An item holding a nested menu element can take that element's label instead of its own text.

The tray menu should list the visible items, each with the first visible, non-empty label text of its own, else the item's own text. Otherwise users get blank, misleading or unwanted entries.

ReadMenuItems builds the skin file into a local holder and lets CollectMenuItems walk the tree. For every CMenuElementUI it reaches, the walk records the name and the text of whatever FirstLabel returns, or the element's own text when FirstLabel returns null. Neither function looks at visibility, and FirstLabel returns the first CLabelUI in depth-first order without asking whether that label has any text or which menu element it belongs to. These two omissions cause all the wrong entries.

The blank entry is the easiest to hit. Take an item named "show" whose children are a label with only a bkimage and then a label with the text "Show window". FirstLabel returns the image label, so the pair pushed today is "show" with an empty string. The fallback to control.GetText() does not help, because it applies only when no label exists at all. With the new lines the image label yields an empty text, the loop moves on, and the entry becomes "show" with "Show window".

The nested case is subtler. Take an item named "lang" with the text "Language" and no label of its own, containing another MenuElement named "en" whose label says "English". CollectMenuItems deliberately stops at the outer element, so "en" is not listed, but FirstLabel still descends into it and the entry comes out as "lang" with "English". The label search has to stop at a nested CMenuElementUI just as the item walk does. Then no label is found, and the entry is "lang" with "Language".

For visibility I use IsOwnVisible rather than IsVisible. Both walks start at the top and leave a hidden subtree as soon as they meet its root, so the ancestors of any control they reach have already been checked. The control's header also describes the own flag as what a parent's layout looks at, which is the question here: would this control take a place in the popup? A hidden container therefore drops the items inside it, and a hidden label or wrapper layout inside an item no longer supplies its text.

I considered keeping FirstLabel's return type and only adding conditions to it. That would mean calling GetText once to test for emptiness and again in the caller, and GetText may go through a resource query. Returning the string directly is simpler, with an empty string meaning that nothing usable was found. A small ItemText helper then holds the fallback in one place. Filtering the finished vector in ReadMenuItems is not an option, because a TrayMenuItem carries only a name and a text and the visibility is lost by then.

One consequence is worth stating. If every label in an item is empty or hidden, the item's own text is now used, where an empty first label used to win. If the own text is empty too, the entry stays in the list with an empty text, because an unlabelled element may be meant as a separator and dropping it is a separate decision. If every item in a file is hidden, the result is an empty vector. The declaration gives that same result for a file that cannot be built, so I should check that the main window's tray code treats it sensibly.

The signature of ReadMenuItems stays as it is, and so does the order of the items, since the walk still goes through children by index. An item whose first label is visible and has text gives the same entry as before. The declaration's comment speaks simply of the first label, which becomes a looser description than the behaviour, so the comments beside the implementation need to spell out the exact rule.

A test should build small skin files and compare whole vectors of TrayMenuItem. The useful cases are an icon label before a text label, a hidden label before a visible one, a hidden item between two visible ones, items inside a hidden container, and the nested "lang" example. One plain item with a single label should sit beside them to pin the ordinary result.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tray icon's state and forwards each change to the presenter while the icon exists; it
- * also reads tray menu items from a skinned menu file. Tooltip and menu changes made while no icon
- * exists are only stored, and they go out with the next ShowIcon.
+ * also reads tray menu items from a skinned menu file, leaving out what the skin hides. Tooltip and
+ * menu changes made while no icon exists are only stored, and they go out with the next ShowIcon.
  */
 #include "platform/dui/tray_icon.h"
 
@@ -59,23 +59,33 @@
   CControlUI* CreateControl(std::string_view className) override { return CreateMenuControl(className); }
 };
 
-const CLabelUI* FirstLabel(CControlUI& control) {
+// The text of the first visible label that has one; empty when there is none.
+std::string FirstLabelText(CControlUI& control) {
   auto* container = dynamic_cast<CContainerUI*>(&control);
-  if (!container) return nullptr;
+  if (!container) return {};
   for (int i = 0; i < container->GetCount(); ++i) {
     CControlUI* child = container->GetItemAt(i);
-    // The search is depth-first, so the first label in child order wins, even one nested inside an
-    // earlier child.
-    if (auto* label = dynamic_cast<const CLabelUI*>(child)) return label;
-    if (const CLabelUI* inner = FirstLabel(*child)) return inner;
+    // The labels of a nested menu element name that element, not this one.
+    if (!child->IsOwnVisible() || dynamic_cast<CMenuElementUI*>(child)) continue;
+    // The search is depth-first, so the first text in child order wins, even one nested inside an
+    // earlier child. A label without text (an icon) does not end it.
+    auto* label = dynamic_cast<const CLabelUI*>(child);
+    std::string text = label ? label->GetText() : FirstLabelText(*child);
+    if (!text.empty()) return text;
   }
-  return nullptr;
+  return {};
+}
+
+std::string ItemText(CControlUI& element) {
+  std::string text = FirstLabelText(element);
+  return text.empty() ? element.GetText() : text;
 }
 
 void CollectMenuItems(CControlUI& control, std::vector<TrayMenuItem>& items) {
+  // A hidden control takes everything inside it along, so the own flag is enough on the way down.
+  if (!control.IsOwnVisible()) return;
   if (dynamic_cast<CMenuElementUI*>(&control)) {
-    const CLabelUI* label = FirstLabel(control);
-    items.push_back({std::string(control.GetName()), label ? label->GetText() : control.GetText()});
+    items.push_back({std::string(control.GetName()), ItemText(control)});
     // Returning here means menu elements nested inside this one are not collected.
     return;
   }
@@ -93,6 +103,7 @@
   // only the copied names and texts outlive this call.
   CDialogBuilder().Create(skinFile, &tags, &manager, &holder);
   std::vector<TrayMenuItem> items;
+  // Nothing has shown or hidden a control since the build, so visibility is as the skin gives it.
   CollectMenuItems(holder, items);
   return items;
 }
